When a round of the killed-writer test in the table edit tests goes wrong, the failure gives no reason: the child's exception is swallowed, a writer that crashes by itself passes as killed, and a failed restore of the database goes unnoticed. Failures should state their cause.

Each round puts the original bytes back at `path`, forks a child that runs `smallCommit`, and kills it with SIGKILL when the step probe reaches `stopAt`. Three failures are poorly reported here. The restoring `std::ofstream` is a temporary whose state nobody reads, so a short write leaves a damaged file that the child then opens. The child's `catch (...)` drops the exception and keeps only exit code 2. The parent ignores the result of `waitpid` and rejects only that exit code.

Take a child in which `smallCommit` throws a `std::runtime_error` saying the disk is full. At present the parent fails on a bare condition about `status`, and the text is lost. With the change the child prints that text to stderr, and the parent reports that the writer ended with exit code 2. Now take a child that dies of SIGSEGV. `WIFEXITED` is false, so the present assertion passes, and the round is judged by the file's rows as if the probe had stopped the writer. The new assertion fails and names signal 11 on Linux.

I print from the child instead of passing the text back through a pipe or a file. stderr is unbuffered, so the message survives `_exit`, and the surrounding `SCOPED_TRACE` already names the step in the parent's failure. The `catch (...)` stays for anything not derived from `std::exception`, with a line of its own. `std::fprintf` calls for `<cstdio>`, which I include directly.

I still accept exit code 0 next to SIGKILL. The present check allows a child that finishes its commit, and demanding a kill in every round would also assert that the child takes at least as many steps as the parent, which is a separate claim. Exit code 2 remains a failure, so the check only becomes stricter. The restored stream has to be closed before its state is tested, because buffered bytes may fail only at that point; closing it also ensures that the child reads the whole file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
@@ -302,8 +303,10 @@
     int endedBefore = 0, endedAfter = 0;
     for (int stopAt = 1; stopAt <= steps; ++stopAt) {
         SCOPED_TRACE("killed before step " + std::to_string(stopAt));
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
+        std::ofstream restored(path, std::ios::binary | std::ios::trunc);
+        restored.write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
+        restored.close();
+        ASSERT_TRUE(restored.good()) << "cannot put the original bytes back into " << path;
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -313,14 +316,23 @@
             });
             try {
                 smallCommit();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the writer's commit failed: %s\n", error.what());
+                _exit(2);
             } catch (...) {
+                std::fprintf(stderr, "the writer's commit failed with an unknown exception\n");
                 _exit(2);
             }
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Any other end is the writer's own failure, not the kill this test is about.
+        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << "the writer ended with "
+                                        << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                                        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         readCommittedFile(path);  // rolls back what the writer left
         auto rows = rowsById(path);
         if (rows == before)
